The two first-window export benchmarks report memory only as it stands when the first window or question appears. Whatever the road took and gave back before that moment goes unseen, so a large passing copy of a mail or of the archive's rows would leave the memory figure unchanged. Both benchmarks should also report the most resident memory held on the way to that first window, beyond what the process held before the export began. Where the system cannot measure this for the export alone, it should be left out. The existing counters and bounded figures must keep their meaning.

Both first-window benchmarks work the same way. They read `residentMb()` before the road starts, let `FirstWindow::seen()` read it again at the first box or window, and report the difference as `memory_MB`. `residentMb()` returns the `VmRSS:` value of `/proc/self/status`, which is the resident size at the instant of the read. The counter therefore compares two instants and says nothing about what happens between them.

That is a real gap for these two measures. One gives the road a mail of many nearly-header lines, the other puts it beside an archive of many filed results. In both cases the likely way to waste memory is a temporary one: a second copy of the text, or rows read whole and then dropped. Large blocks of that kind are probably returned to the system when they are freed, so they are gone by the time `seen()` runs.

Take the archive benchmark, and suppose the process holds 200 MB before the road, climbs to 420 MB while it looks for rows, and is back at 230 MB when the question opens. Today `memory_MB` is 30, well within the bound of 100 stated for that figure, and the climb leaves no trace. With the peak reported as well, `memory_MB` is still 30 and `peak_MB` is 220. The reader then sees that the road needed far more than it kept.

The kernel already keeps the number I need: `VmHWM:` in the same status file is the highest resident size so far. Sampling `VmRSS:` from a second thread would be the alternative, but it can miss a short climb, and it would compete for the processor with the work whose elapsed time is being measured. The high-water mark misses nothing at that scale and costs one more read.

The difficulty is that this mark covers the whole life of the process. Building the archive, or an earlier benchmark in the same program, may have pushed it far above anything the export does. Without a reset, the number would describe that earlier work. Linux brings the mark down to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that just before each measured road and read the starting size immediately afterwards.

That write can fail, for instance where the kernel is built without the file or a sandbox forbids it. Reporting the lifetime mark in that case would be worse than reporting nothing, because it would look like a measurement of the export. I flush the stream, check its state, and remember across the iterations whether every reset worked. If one did not, `peak_MB` is left out. I do not call `SkipWithError` for this, since the time and `memory_MB` are still valid, and an error would turn the whole program's status to 1.

For the code, I turn the body of `residentMb()` into `statusMb()`, which takes the name of the entry to read, so that one parser serves both sizes. `MemoryAt` holds the two sizes of one moment, and `FirstWindow` keeps one of those in place of `rssMb`. `MemoryTaken` holds the size before the road, the two sums and the number of runs. Both benchmarks repeat the same bookkeeping today, and adding a second sum and a flag to each would double that repetition.

The order of the steps around the clock matters. `start()` resets the mark and reads the status file before `answers.start` is set, so the extra write is outside the measured time. In `seen()`, `firstMs` is still computed first and the memory is read after it. The additional read of `/proc/self/status` therefore does not count in `first_ms` either. The early return in `seen()` also still ensures that only the first window or question is recorded.

`memory_MB` keeps its definition: resident size at the first window less resident size just before the road, averaged over the runs. The reset only changes the kernel's record of the highest size, not the pages the process holds, so it should not disturb that difference. A run that ends in `SkipWithError` leaves the loop before `memory.add()`, just as it leaves before the sums today. `report()` is called only inside the existing `runs > 0` check, so its divisions always have at least one run behind them.

I state no bounded figure for the peak. A bound should come from measured values on the machines that run these benchmarks, and I have none to base one on. A guessed limit could make the run fail for no good reason, or be so loose that it protects nothing. As a plain counter the value appears in the console report beside `memory_MB`, and a bound can be stated with `ZELTO_BENCH_FIGURE` once typical values are known.

The comment above the figures for the large mail says the memory figure is what the export took "meanwhile". That wording suggests exactly the quantity that is not measured. I reword it to say that the figure is what is held at the first window, and that `peak_MB` gives the most held on the way there, without a bound. The figure names already say "memory at its first window", so they stay accurate and need no change.

What should be checked is mostly the relation between the two counters. Where the reset works, both benchmarks should print `peak_MB`, and it should be no lower than `memory_MB` apart from small accounting differences in the kernel, because the mark includes the moment of the first window. In the archive benchmark the value for 30 patients should not carry over the memory used to fill the archive. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should be absent while `first_ms` and `memory_MB` are still reported.

@@ -72,20 +72,65 @@
     return lines;
 }
 
-// The process's resident memory, in MB.
-double residentMb()
+// A size of the process's memory, in MB, by its name in /proc/self/status.
+double statusMb(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kb = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == name) {
             status >> kb;
             break;
         }
     }
     return kb / 1024;
 }
+
+// The process's resident memory at one moment, and the most it has been since
+// MemoryTaken::start, in MB.
+struct MemoryAt {
+    double residentMb = 0;
+    double peakMb = 0;
+
+    static MemoryAt now() { return {statusMb("VmRSS:"), statusMb("VmHWM:")}; }
+};
+
+// What a benchmark's runs took in memory beyond what the process held before each: at the
+// moment measured, and at the most on the way there, which counts what was given back too.
+class MemoryTaken {
+public:
+    // A run begins: the kernel's highest resident size is brought down to the present one,
+    // so that nothing done before the run (the archive made, another benchmark) counts in it.
+    void start()
+    {
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;
+        peakKnown_ = peakKnown_ && marks.good();
+        before_ = statusMb("VmRSS:");
+    }
+    void add(const MemoryAt &at)
+    {
+        resident_ += at.residentMb - before_;
+        peak_ += at.peakMb - before_;
+        ++runs_;
+    }
+    // The counters, once a run was added; no peak where the kernel would not bring it down
+    // (it would be that of the whole program).
+    void report(benchmark::State &state) const
+    {
+        state.counters["memory_MB"] = resident_ / runs_;
+        if (peakKnown_)
+            state.counters["peak_MB"] = peak_ / runs_;
+    }
+
+private:
+    double before_ = 0;
+    double resident_ = 0;
+    double peak_ = 0;
+    int runs_ = 0;
+    bool peakKnown_ = true;
+};
 
 // The export for every user, into `hprim`, of a program folder without a practice base.
 practice::ExportEnvironment environment(const QString &program, const QString &hprim)
@@ -196,7 +241,7 @@
     }
     std::chrono::steady_clock::time_point start;
     double firstMs = -1;
-    double rssMb = 0;
+    MemoryAt memory;
 
 private:
     void seen()
@@ -204,7 +249,7 @@
         if (firstMs >= 0)
             return;
         firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rssMb = residentMb();
+        memory = MemoryAt::now();
     }
 };
 
@@ -239,14 +284,15 @@
         state.SkipWithError("the HPRIM folder's bases could not be made");
         return;
     }
-    double first = 0, memory = 0;
+    double first = 0;
+    MemoryTaken memory;
     int runs = 0;
     for (auto _ : state) {
         practice::ExportEnvironment env = environment(program, hprim);
         practice::ExportMessage message = laboratoryMessage(nearlyHeaders(int(state.range(0))));
         FirstWindow answers;
         Backend *previous = setBackend(&answers);
-        const double before = residentMb();
+        memory.start();
         answers.start = std::chrono::steady_clock::now();
         practice::ExportRoad road(env, message);
         road.ExportShownMessage();
@@ -256,12 +302,12 @@
             break;
         }
         first += answers.firstMs;
-        memory += answers.rssMb - before;
+        memory.add(answers.memory);
         ++runs;
     }
     if (runs > 0) {
         state.counters["first_ms"] = first / runs;
-        state.counters["memory_MB"] = memory / runs;
+        memory.report(state);
     }
 }
 
@@ -342,7 +388,8 @@
         QFile::copy(program + QStringLiteral("/data.sys"), root.path() + QStringLiteral("/data.mdb"));
         mail.open(root.path() + QStringLiteral("/data.mdb"));
     }
-    double first = 0, memory = 0;
+    double first = 0;
+    MemoryTaken memory;
     int runs = 0;
     for (auto _ : state) {
         practice::ExportEnvironment env = environment(program, hprim);
@@ -350,7 +397,7 @@
         practice::ExportMessage message = laboratoryMessage(file);
         FirstWindow answers;
         Backend *previous = setBackend(&answers);
-        const double before = residentMb();
+        memory.start();
         answers.start = std::chrono::steady_clock::now();
         practice::ExportRoad road(env, message);
         const practice::ExportOutcome outcome = road.ExportShownMessage();
@@ -360,12 +407,12 @@
             break;
         }
         first += answers.firstMs;
-        memory += answers.rssMb - before;
+        memory.add(answers.memory);
         ++runs;
     }
     if (runs > 0) {
         state.counters["first_ms"] = first / runs;
-        state.counters["memory_MB"] = memory / runs;
+        memory.report(state);
     }
 }
 
@@ -375,7 +422,9 @@
 ZELTO_BENCH_FIGURE("Export beside 100,000 filed results: first window", "BM_FirstWindowBesideManyRows", "first_ms", 1000);
 ZELTO_BENCH_FIGURE("Export beside 100,000 filed results: memory at its first window", "BM_FirstWindowBesideManyRows",
                    "memory_MB", 100);
-// From "Exporter HPRIM" to its first window or question, and what it took in memory meanwhile.
+// From "Exporter HPRIM" to its first window or question, and what it held in memory then. The
+// most it held on the way there is the counter peak_MB beside memory_MB, here and above: it is
+// reported without a bound.
 ZELTO_BENCH_FIGURE("Export of a mail of 200,000 nearly-header lines: first window", "BM_FirstWindowOfALargeMail/200000",
                    "first_ms", 1000);
 ZELTO_BENCH_FIGURE("Export of a mail of 200,000 nearly-header lines: memory at its first window",
